The save-file tests only ever use a 2 KiB cartridge, so a runtime that ignored `g_sram_size` and assumed 2048 bytes would still pass. The round-trip data also repeats every 256 bytes, which hides some misplaced transfers. Please cover larger cartridge RAM for the write and read round trip, for loading short, exact and overlong files, and for migrating a legacy save. Short files should include the empty file and one that is a single byte short. Also check that memory past the cartridge RAM is neither saved nor overwritten. Players would lose progress if any of this broke.

The opening comment says that `g_sram` points at a 2 KiB vector, and the cases I want to change are built on that number. The round trip fills that vector, writes it, clears it and reads it back. The short-file case spells out 2048 in its expectations. The runtime, however, exposes both `g_sram` and `g_sram_size`, and the size comes from the cartridge. With a single size under test, nothing separates code that respects `g_sram_size` from code that has 2048 written into it.

The round trip has a second weakness in its data. It sets byte `i` to `i * 7` cut to eight bits, and the comment claims that a shifted or partial read would not match. That holds for small shifts, but the sequence repeats every 256 bytes. Byte 44 is 308, which is cut to 52, and byte 300 is 2100, which is also cut to 52. A transfer that starts 256 bytes late, or that repeats the first block, therefore produces the same contents wherever both ranges are covered.

This matters more once the RAM grows. With 32 KiB filled by the present formula, a reader that loads 2 KiB and repeats it sixteen times would compare equal. Larger sizes without better data would look thorough and still miss that kind of fault, so I change the data and the sizes together.

The new formula is `i * 7 + i / 256 * 13`, again cut to eight bits. Byte 44 stays 52, while byte 300 becomes 65 because it lies in the second page. Since 13 is odd, the offset added per page takes 256 different values before it repeats, so no two pages match up to 64 KiB. The largest RAM I use is 32 KiB, which is well within that limit.

For the sizes I choose 2048, 32768 and 8192, in that order. The round trip uses one scratch directory, so each size finds the save of the previous one. Going up and then down means that the file must grow once and shrink once. A writer that overwrote the old file without replacing its length would leave a tail behind when 8192 bytes follow 32768, and comparing the whole file catches that.

The same loop can check the backup at almost no cost. The header promises that the previous file becomes the `.bak`, so after each write the backup should hold the complete contents of the preceding size. Before the first write there is no save, and `slurp` returns an empty string for a missing file, so an empty `previous` string is the right starting expectation. This also shows that the backup keeps its own length and is not fitted to the new RAM.

Changing the size needs care in the fixture, because assigning to the vector can reallocate its storage. If a test replaced the contents and left `g_sram` alone, the runtime would work on freed memory. I therefore want one small helper that assigns the bytes and then sets both `g_sram` and `g_sram_size`. Keeping those three steps together is safer than repeating them in every case that changes the size.

I considered parameterising the whole fixture over sizes. That would run each case three times, including those about root names and injected faults, which have little to do with the amount of RAM. It would also force every literal 2048 elsewhere to change, and it would lose the transition from one size to the next inside a single directory. Plain loops in the cases that depend on the size are smaller and test more.

The short-file case currently tries 512 bytes against 2048. The header states the rule as a file shorter than the RAM, so the interesting lengths are at the ends. I keep the quarter length, which is still 512 for 2048 bytes of RAM, and add 0, 1 and one byte less than the RAM. With 2047 bytes of 0x5A on disk, the expected result is the existing error text and a RAM that still holds 0xC3 everywhere. The present lines never ask that question.

The other side of that boundary deserves the same attention. A file of exactly the RAM's size must load, and one with four extra bytes must fill the RAM from its start. Today the case checks only the longer file, with 2048 bytes of 0x11 before the tail, so it could not notice bytes taken from the wrong offset. Using the page-distinct data there makes the words "from its start" a real check. I refill the RAM with 0xC3 before each of these reads, so a read that does nothing cannot pass on the result of the previous one.

None of this yet shows that the runtime stays inside the cartridge RAM, because the vector ends exactly where the RAM does. For that I keep a 2048-byte vector and set `g_sram_size` to 512. A write must then produce a file with the first 512 bytes only. Reading a 2048-byte file back must change those 512 bytes and leave the remaining 1536 at 0xC3. An overrun therefore shows up as an ordinary comparison failure rather than as heap damage that may go unnoticed.

Migration is the remaining path that depends on length. The header says that the copy of the legacy file is written whole, and a buffer of fixed size would be an easy way to break that for larger cartridges. For each size I remove `save.srm`, write a legacy file of that length and call `RtlReadSram`. I then compare the migration message, the new save and the RAM. Removing the save first is essential, because an existing `save.srm` is never replaced and the second size would otherwise skip the migration.

That case registers a game with a local `RtlGameInfo`, and the runtime keeps a pointer to it. It therefore has to clear the registration before it returns. It uses only `EXPECT` checks, so a failed comparison does not leave the function early and skip that last call. `unlink` is a POSIX call from `unistd.h`, so it brings in no new dependency.

The expectations rest on what the headers promise, so I expect the runtime to satisfy them without any change. The messages inside the loops name the size, and for short files also the length, because a bare mismatch between two long strings says little about which round failed. The opening comment and the fixture's own comment both speak of 2 KiB as a fixed fact, so they need to say that a test may choose another size.

@@ -3,7 +3,8 @@
  * gives the path root/save.srm. RtlWriteSram writes g_sram through a .tmp file and keeps the
  * previous save as .bak, and RtlReadSram loads all of g_sram or none of it. RtlMigrateLegacySram
  * copies a title-named save into place. Each test runs in its own temporary directory, entered
- * through EnvGuard, with g_sram pointing at a 2 KiB vector. Fault hooks make chosen system calls
+ * through EnvGuard, with g_sram pointing at a vector: 2 KiB, or the size a test asks for. Fault
+ * hooks make chosen system calls
  * fail, so the tests can check that earlier files survive every failed step.
  */
 #include <stdio.h>
@@ -32,7 +33,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs each test in a scratch working directory with 2 KiB of cartridge RAM.
+// The cartridge RAM sizes of the tests that cover several. The size goes up and then down, so a
+// save left by the previous size is once too short and once too long.
+const size_t kRamSizes[] = {2048, 32768, 8192};
+
+// Runs each test in a scratch working directory with 2 KiB of cartridge RAM, until use_ram.
 struct SramFile : ::testing::Test {
   // The cartridge RAM the runtime reads and writes through g_sram; tests compare its whole
   // contents after each call.
@@ -61,6 +66,20 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   void fill(uint8_t v) { std::fill(ram.begin(), ram.end(), v); }
+  // Replaces the cartridge RAM with a copy of bytes, which also sets its size.
+  void use_ram(const std::string &bytes) {
+    ram.assign(bytes.begin(), bytes.end());
+    g_sram = ram.data();  // the vector may have moved
+    g_sram_size = (int)ram.size();
+  }
+  std::string contents() const { return std::string(ram.begin(), ram.end()); }
+  // Bytes in which no 256-byte page repeats another (up to 64 KiB), so a shifted, repeated or
+  // partial transfer does not match.
+  static std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 7 + i / 256 * 13);
+    return bytes;
+  }
 };
 
 TEST_F(SramFile, SaveRootIsTrimmedAndBounded) {
@@ -85,15 +104,34 @@
 }
 
 TEST_F(SramFile, WriteThenReadRoundTrips) {
-  // The byte of i*7 changes along the whole 2 KiB, so a shifted or partial read would not match.
-  for (size_t i = 0; i < ram.size(); i++) ram[i] = (uint8_t)(i * 7);
-  std::vector<uint8_t> want = ram;
-  RtlWriteSram();
-  EXPECT_EQ(slurp("saves/save.srm"), std::string(want.begin(), want.end()));
-  EXPECT_FALSE(exists("saves/save.srm.tmp")) << "the temporary file is renamed away";
-  fill(0);
+  // All sizes share one file, so the save has to grow and to shrink with the cartridge RAM.
+  std::string previous;
+  for (size_t size : kRamSizes) {
+    const std::string want = pattern(size);
+    use_ram(want);
+    RtlWriteSram();
+    EXPECT_EQ(slurp("saves/save.srm"), want) << size;
+    EXPECT_EQ(slurp("saves/save.srm.bak"), previous) << size << ": the backup keeps its length";
+    EXPECT_FALSE(exists("saves/save.srm.tmp")) << "the temporary file is renamed away";
+    fill(0);
+    RtlReadSram();
+    EXPECT_EQ(contents(), want) << size;
+    previous = want;
+  }
+}
+
+TEST_F(SramFile, MemoryPastTheCartridgeRamIsLeftAlone) {
+  // Only the first 512 of these 2048 bytes belong to the cartridge.
+  const std::string bytes = pattern(2048);
+  use_ram(bytes);
+  g_sram_size = 512;
+  RtlWriteSram();
+  EXPECT_EQ(slurp("saves/save.srm"), bytes.substr(0, 512));
+  // The file now has more bytes than the cartridge RAM; the read must stop at g_sram_size.
+  spit_save("saves/save.srm", bytes);
+  fill(0xC3);
   RtlReadSram();
-  EXPECT_EQ(ram, want);
+  EXPECT_EQ(contents(), bytes.substr(0, 512) + std::string(1536, '\xC3'));
 }
 
 TEST_F(SramFile, SecondWriteKeepsTheFirstAsBackup) {
@@ -138,17 +176,26 @@
 TEST_F(SramFile, ShortFileLoadsNothingAndSaysSo) {
   // All of the cartridge RAM from the file, or none of it: old and new data never mix.
   mkdir("saves", 0755);
-  spit_save("saves/save.srm", std::string(512, '\x5A'));
-  fill(0xC3);
-  testing::internal::CaptureStderr();
-  RtlReadSram();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading saves/save.srm\n");
-  // A 512-byte file against 2048 bytes of RAM: the read is rejected and every RAM byte keeps 0xC3.
-  EXPECT_EQ(ram, std::vector<uint8_t>(2048, 0xC3));
-  // A longer file fills the RAM from its start.
-  spit_save("saves/save.srm", std::string(2048, '\x11') + "tail");
-  RtlReadSram();
-  EXPECT_EQ(ram, std::vector<uint8_t>(2048, 0x11));
+  for (size_t size : kRamSizes) {
+    use_ram(std::string(size, '\xC3'));
+    for (size_t length : {(size_t)0, (size_t)1, size / 4, size - 1}) {
+      spit_save("saves/save.srm", std::string(length, '\x5A'));
+      testing::internal::CaptureStderr();
+      RtlReadSram();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading saves/save.srm\n")
+          << length << " of " << size;
+      // The read is rejected and every RAM byte keeps 0xC3.
+      EXPECT_EQ(contents(), std::string(size, '\xC3')) << length << " of " << size;
+    }
+    // A file of exactly the RAM's size loads, and a longer one fills the RAM from its start.
+    const std::string want = pattern(size);
+    for (size_t extra : {0, 4}) {
+      spit_save("saves/save.srm", want + std::string(extra, '\x5A'));
+      fill(0xC3);
+      RtlReadSram();
+      EXPECT_EQ(contents(), want) << size << " and " << extra << " more";
+    }
+  }
 }
 
 TEST_F(SramFile, FailedReadLoadsNothing) {
@@ -250,6 +297,27 @@
   RtlRegisterGame(nullptr);
 }
 
+TEST_F(SramFile, LegacySaveIsMigratedWholeForEachRamSize) {
+  mkdir("saves", 0755);
+  RtlGameInfo info = {};
+  info.title = "hovra";
+  RtlRegisterGame(&info);
+  for (size_t size : kRamSizes) {
+    // An existing save is never replaced, so the one of the previous size has to go first.
+    unlink("saves/save.srm");
+    const std::string want = pattern(size);
+    spit_save("saves/hovra.srm", want);
+    use_ram(std::string(size, '\xC3'));
+    testing::internal::CaptureStderr();
+    RtlReadSram();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[saves] migrated legacy saves/hovra.srm -> saves/save.srm\n") << size;
+    EXPECT_EQ(slurp("saves/save.srm"), want) << size;
+    EXPECT_EQ(contents(), want) << size;
+  }
+  RtlRegisterGame(nullptr);
+}
+
 TEST_F(SramFile, FailedMigrationLeavesNoSaveAndRunsAgain) {
   mkdir("saves", 0755);
   spit_save("saves/hovra.srm", std::string(2048, '\x61'));
